On a narrow waterfall plot the frequency grid becomes hard to read. Every frequency label is written no matter how close its neighbour is, so the texts run into each other below the plot. Faint grid lines that fall on the same pixel column are painted on top of each other and come out stronger than the rest.

Labels that lack room should lose their text but keep their line, with 100, 1k, 10k and the like winning over their neighbours. All faint lines should have the same strength. Plots with enough room should keep all their labels.

The labelled part of `drawFrequencyGrid` takes each entry of `visibleFrequencyLabels`, computes its x and immediately paints a line and a text in a box 36 px wide. Nothing in that loop remembers where the previous text went. The distance between two labels shrinks with the plot width while the size of the text stays the same, so below some width the texts must overlap.

A concrete case shows it. Take an axis from 20 Hz to 20 kHz, a plot with its left edge at 40 and a width of 200, and labels at 100 Hz and 200 Hz, which the table probably contains. The two frequencies land at about 86.6 and 106.7, so the present code centres the boxes on 86 and 106. The boxes then cover 68 to 104 and 88 to 124, which is an overlap of 16 px. If each text is about 20 px wide, the two touch and read as one word.

The faint lines have a related problem. Each frequency from `frequencyGridLines` is rounded to a whole column and painted at once, with the grid colour's alpha reduced to 0.72 of its value. On a logarithmic axis those frequencies include 500 Hz steps, which crowd together towards the top. In the same 200 px plot, 19000 Hz and 19500 Hz land at about 238.5 and 239.3, and both round to column 239.

Because the colour is translucent, painting a column twice makes it stronger. With a grid alpha of 200, one faint line has alpha 144, but two on the same column add up to about 207. That is more than the alpha of 200 that a single labelled line gets from the full grid colour. The picture then suggests an important frequency where there is only a rounding coincidence. Even an opaque grid colour gives faint lines an alpha of 184, so they always stack.

Both problems have the same cause: the function decides and paints in one step, so no decision can take the other lines or labels into account. The comment at the top of the file says that geometry is worked out apart from painting, and it names `timeTicks` and `layoutLegend` as the places where that happens. The frequency grid does not follow this rule. I bring it into line with two helpers, `gridColumns` and `frequencyMarks`, which return plain values for `drawFrequencyGrid` to paint.

For the faint lines, `gridColumns` collects the rounded columns, sorts them and drops repeats. Comparing each column with the previous one would be shorter, but it works only if the frequencies arrive in rising order. The grid mixes steps per decade with fixed steps, so I do not want to rely on that order. All faint lines share one colour, so sorting them cannot change how they look. The rounding stays `std::lround` after the plot's left edge is added, which keeps every line on the column it has today.

For the labels, I measure each text with `Typography::textWidth` in the same font that paints it. Comparing the fixed 36 px boxes would be simpler, but it would drop short texts such as "1k" and "2k" long before they meet. It would also ignore the text scale, which can go up to 1.3. Two texts collide when the distance between their centres is less than half the sum of their widths plus a gap of 4 px. I double both sides of that comparison so that it stays in whole numbers.

Next comes the question of which label gives way. Going through the table from the start and keeping whatever fits would be the simplest rule, but then a minor label could push out 1k or 10k merely because it comes earlier. Powers of ten are what a reader looks for first on a logarithmic axis. So the first pass places those, and the second pass lets the remaining labels take the space that is left. Within a pass, the label that comes first in the table wins.

In the example above, 100 Hz is placed in the first pass. In the second pass, 200 Hz has a centre 20 px away, while two texts of 20 px need 24 px, so its text is left out. With a plot 1000 px wide, the same two labels are centred on 272 and 373. The distance of 101 px is far above the 24 px needed, and both texts are painted exactly where they are today.

A label without text keeps its line in the full grid colour. Removing the line as well would change the grid itself and hide a frequency that the axis still marks. `TimeTick` already allows a tick with an empty text, so a mark without a label is nothing new to this frame. The text that remains is still centred in a 36 px box on the truncated x, while the line uses the rounded x. That small difference exists today, and I keep it so that roomy plots do not shift by a pixel.

The power-of-ten test needs some care. `std::log10` on a float may miss a whole number by a tiny amount, so `isDecade` accepts a deviation below 0.0001. A linear axis might have a label at 0 Hz, whose logarithm is not finite, so anything at or below zero returns false before the logarithm is taken. Such a label simply competes in the second pass.

The extreme widths also behave sensibly. In a plot of width zero, all labels have the same centre. Any two texts at one centre collide because of the gap alone, so a single text survives instead of a pile of them. A label never collides with itself, because its `showText` is still false while it is being tested. If two powers of ten come too close together, the later one in the table loses its text.

The measurement does add some work to each paint, since the frame is drawn afresh every time. The label tables hold 16 and 17 entries, so this means at most 17 short texts to measure and a few hundred integer comparisons. I see no reason to keep results between calls for that, and the file states that it keeps no state. The function's signature does not change, and neither do the helpers that the existing tests call directly.

The new helpers are local to this file, so a test has to go through `drawFrequencyGrid` and a `juce::Image`. It should paint a 200 px plot with a translucent grid colour and check that column 239 has the same colour as a faint line that stands alone, provided no labelled line falls on either column. For the labels, it should compare the strip below the plot at a narrow width and at a wide one: the text at 100 Hz is present in both, and the text at 200 Hz only in the wide one. The labelled line at 200 Hz must be there in both.

@@ -1,13 +1,14 @@
 /*
  * Turns a frequency axis, a plot rectangle and a row rate into lines, ticks and text around the
- * plot. Geometry is worked out apart from painting: timeTicks and layoutLegend return plain
- * values, and drawTimeAxis and drawLegend ask them for those values before they paint. No state is
+ * plot. Geometry is worked out apart from painting: gridColumns, frequencyMarks, timeTicks and
+ * layoutLegend return plain values, which the draw functions ask for before they paint. No state is
  * kept between calls, so the same arguments give the same frame. The legend bar passes through the
  * level formula of the row images, which keeps its colours in step with the picture at any
  * brightness.
  */
 #include "ui/views/waterfall/WaterfallAxes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/look/Typography.h"
@@ -19,6 +20,8 @@
 {
 constexpr int legendBarLength = 140;
 constexpr float minLabelSpacing = 28.0f;
+// Free pixels between the texts of two neighbouring frequency labels.
+constexpr int frequencyLabelGap = 4;
 
 // Offset in pixels from the plot's left edge, not clamped to the width. On a logarithmic axis it
 // counts octaves above minHz: with minHz 20 and log2Span 10, 640 Hz is 5 octaves up and lands at
@@ -35,6 +38,69 @@
         return span > 0.0f ? (hz - axis.minHz) / span * width : 0.0f;
     }
     return axis.log2Span != 0.0f ? std::log2 (hz / axis.minHz) / axis.log2Span * width : 0.0f;
+}
+
+// The component columns of the faint grid lines, from left to right. Towards the top of a
+// logarithmic axis several frequencies can round to one column. The lines are translucent and would
+// add up there, so each column is listed once.
+std::vector<int> gridColumns (const FrequencyAxis& axis, juce::Rectangle<int> plot)
+{
+    const float width = (float) plot.getWidth();
+    std::vector<int> columns;
+    for (const float hz : frequencyGridLines (axis))
+    {
+        // Rounding to a whole pixel after adding the plot's left edge keeps the 1 px line from
+        // being spread over two columns.
+        columns.push_back ((int) std::lround (frequencyToX (axis, hz, width) + (float) plot.getX()));
+    }
+    std::sort (columns.begin(), columns.end());
+    columns.erase (std::unique (columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// A labelled frequency: its line is always drawn, its text only when there is room for it.
+struct FrequencyMark
+{
+    int lineX;     // component column of the line
+    int textX;     // component x the text is centred on
+    int textWidth;
+    AxisLabel label;
+    bool showText;
+};
+
+// True for 10, 100, 1000 Hz and so on. The tolerance absorbs the rounding of log10.
+bool isDecade (float hz) noexcept
+{
+    if (hz <= 0.0f)
+        return false;
+    const float exponent = std::log10 (hz);
+    return std::abs (exponent - std::round (exponent)) < 1.0e-4f;
+}
+
+// Both sides are doubled to stay in whole numbers: two texts 20 px wide need centres 24 px apart.
+bool textsCollide (const FrequencyMark& a, const FrequencyMark& b) noexcept
+{
+    return 2 * std::abs (a.textX - b.textX) < a.textWidth + b.textWidth + 2 * frequencyLabelGap;
+}
+
+// The font must be the one the labels are painted with, since it decides which texts fit.
+std::vector<FrequencyMark> frequencyMarks (const FrequencyAxis& axis, juce::Rectangle<int> plot, const juce::Font& font)
+{
+    std::vector<FrequencyMark> marks;
+    for (const auto& label : visibleFrequencyLabels (axis))
+    {
+        const float x = (float) plot.getX() + positionOn (axis, label.value, (float) plot.getWidth());
+        marks.push_back ({ (int) std::lround (x), (int) x, Typography::textWidth (font, label.text), label, false });
+    }
+
+    // The powers of ten take their places first, so that a crowded axis keeps 100, 1k and 10k. The
+    // other labels then fill the room that is left, in table order.
+    for (const bool decades : { true, false })
+        for (auto& mark : marks)
+            if (isDecade (mark.label.value) == decades)
+                mark.showText = std::none_of (marks.begin(), marks.end(), [&mark] (const FrequencyMark& other)
+                                              { return other.showText && textsCollide (mark, other); });
+    return marks;
 }
 } // namespace
 
@@ -100,31 +166,28 @@
 void drawFrequencyGrid (juce::Graphics& g, const FrequencyAxis& axis, juce::Rectangle<int> plot,
                         juce::Colour gridColour, juce::Colour labelColour)
 {
-    const float width = (float) plot.getWidth();
     const float top = (float) plot.getY(), height = (float) plot.getHeight();
 
     // The cast picks the withAlpha overload that takes 0 to 255 instead of the one that takes a
     // fraction. An alpha of 200 becomes 144.
     g.setColour (gridColour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (gridColour.getAlpha() * 0.72f))));
-    for (const float hz : frequencyGridLines (axis))
-    {
-        // Rounding to a whole pixel after adding the plot's left edge keeps the 1 px line from
-        // being spread over two columns.
-        const auto x = (float) std::lround (frequencyToX (axis, hz, width) + (float) plot.getX());
-        g.fillRect (x, top, 1.0f, height);
-    }
-
-    g.setFont (scaledFont (12.0f));
-    for (const auto& label : visibleFrequencyLabels (axis))
-    {
-        const float x = (float) plot.getX() + positionOn (axis, label.value, width);
+    for (const int x : gridColumns (axis, plot))
+        g.fillRect ((float) x, top, 1.0f, height);
+
+    const auto font = scaledFont (12.0f);
+    g.setFont (font);
+    for (const auto& mark : frequencyMarks (axis, plot, font))
+    {
         // The full grid colour goes over any faint line already drawn at this place, so the
         // labelled lines must come second.
         g.setColour (gridColour);
-        g.fillRect ((float) std::lround (x), top, 1.0f, height);
-        g.setColour (labelColour);
-        g.drawText (label.text, juce::Rectangle<int> ((int) x - 18, (int) ((float) plot.getBottom() + 2.0f), 36, 14),
-                    juce::Justification::centred, false);
+        g.fillRect ((float) mark.lineX, top, 1.0f, height);
+        if (mark.showText)
+        {
+            g.setColour (labelColour);
+            g.drawText (mark.label.text, juce::Rectangle<int> (mark.textX - 18, plot.getBottom() + 2, 36, 14),
+                        juce::Justification::centred, false);
+        }
     }
 }
 
